The decay list tests check a list piecemeal: a count, a look-up or two, and a few parts that must be absent. These checks are repetitive, and they leave gaps. A missing entry and an entry without a percent both answer -1, so a wrongly coded entry can pass. State the expected content of a block's list as a whole in the tests of month replacement, edits through the plan, dropping, extension and stored-form copies, so that a stray, lost or misplaced entry fails. Extending by zero months should also be shown to change nothing. The list code itself stays as it is.

These tests are mostly about what a TDecayList holds after some operation, yet none of the places I am changing says so directly. Each one assembles the answer from GetCount, GetHasDecay and GetDecayPct. After the whole-month entry of 7 percent replaces the two ten-day parts of March, it takes two absence checks, a count and a percent to say that the list holds a single entry.

The repetition would be tolerable if the fragments added up to the full statement, but often they do not. The main cause is that GetDecayPct answers -1 both for an entry without a percent and for no entry at all. The first test says this in its own comment, and then checks the new May entry with exactly that ambiguous call. If SetHasDecay added nothing, that line would still pass, and only the GetByCode call after it would run into trouble.

The stored-form test has the same weakness in a subtler shape. It checks a count of 2, the details of record 0, and that month 202405, part 0 answers -1. Suppose a reader brought the second record back under month code 202406. The count is still 2, record 0 is still right, and the look-up for 202405 answers -1 because nothing is there, so the present lines pass. Compared as a whole, the copy holds (202402, 3, 9) and (202406, 0, -1) where (202402, 3, 9) and (202405, 0, -1) are expected, and the test fails.

The dropping test offers a second example. It expects two entries and asks only whether part 1 of 202507 is among them. If the drops lost part 3 of July and kept October, the count would be 2 and part 1 would be present, so both lines would pass. The full expectation is (202507, 1, 4) and (202507, 3, 5), and October in place of part 3 does not match it.

So I want one way to read a list's whole content as a value that googletest can compare and print. A tuple of month code, part and percent does this without any extra operators: tuples and vectors already compare with ==, and the framework prints both readably. A small struct would give the fields names, but it would need its own equality and printing to produce a useful failure message, which is more code than the tests gain from it.

The helper, EntriesOf, could walk the records by index and copy their fields. I prefer to have it ask GetHasDecay and GetDecayPct for each part of each month. The checks being replaced exercise precisely those two look-ups, including their answers for absent entries, and reading the records directly would quietly drop that coverage. Asking by month and part also gives the result a fixed order, so the comparison does not depend on the order in which the list stores its records.

The walk covers 2024 and 2025, because the entries compared here lie in those two years: the fixture's run is in 2024, and the year shift and the extension reach into 2025. That makes 96 pairs of month and part per reading, which is negligible for a test. Where GetHasDecay is false, the helper also expects GetDecayPct to answer -1. The present check that April has no percent is therefore kept and extended to every empty part in the two years.

A walk over fixed years has one blind spot, which is an entry outside them. A duplicate record for the same part would also be hidden, since a look-up by code finds only the first. Comparing the number of entries found with GetCount closes both holes: either fault makes the list's count larger than the number of entries the look-ups found. The count checks at the call sites can therefore go without being weakened.

The comparison of percents is exact. That suits the places I have in mind, because the percents there are small whole numbers that were entered by the test or carried over from such entries. It would not suit a percent computed as an area-weighted mean, where a tolerance is the safer choice, so I use the helper on the blocks' lists and leave the plan's computed percents out of it.

For edits through the plan, the present lines check that both blocks receive the June entry, but that only the large block loses it again. With the whole content stated, both blocks are checked on both sides of the round trip, and the March and April entries are shown to be untouched by it. The later check that a block's own Build does nothing then no longer needs a comment explaining which two entries the count stands for.

For the extension, the list should hold the two July parts of 2024 that it already had, the whole of January 2025 at 6, and parts 1 and 3 of February 2025 at 2 and 3. TDecayList documents that each new month takes the entries of the matching calendar month in the source, so nothing should appear in March, where the source has none. The present lines test only part 0 of March and say nothing about July. The full list covers both.

The last call in that test, Extend with 0 months, currently has no expectation after it, so it shows only that the call returns. Since the expected content is already written down for the step before, I can hold it in a constant and compare against it again. With no months to fill, the list should be unchanged, and this is now stated.

A few details need care. A braced list with commas has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. In the stored-form test the comparison stays an ASSERT, since the lines after it dereference record 0. In the month-replacement and dropping tests an EXPECT is enough, because no later line there indexes into the records on the strength of that count. The comment that relies on the count of 2 must now refer to the comparison of entries.

I keep the stored-form test's checks on record 0, including its month code, part, percent and dates. They pin the position of the record and its recomputed span, and a comparison by look-up cannot see either of these. The expectations follow from the entries set in each test and from the documented behaviour of the list, so they should hold with the program as it stands. The work is confined to the tests, with the standard tuple and vector headers as the new includes.

@@ -8,6 +8,8 @@
 #include "model/land/decay_list.h"
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,34 @@
   // farm without this calendar.
   DecayListTest() : FCal(MakeTestCalendar(202401, 12, 202401, 12)) { FFarm.Cal = FCal.get(); }
 
+  // An entry as its month code, part and percent. A percent of -1 means that the entry has none.
+  using TEntry = std::tuple<int, int, float>;
+  using TEntries = std::vector<TEntry>;
+
   static int DecayDay(int AYear, int AMonth, int ADay) { return static_cast<int>(EncodeDate(AYear, AMonth, ADay)); }
+
+  // Everything the list holds, by month and then by part, whatever the order of its records. It is
+  // read through the look-ups by code, over the two years in which the tests place entries.
+  static TEntries EntriesOf(TDecayList& AList) {
+    TEntries entries;
+    for (int year = 2024; year <= 2025; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const int code = year * 100 + month;
+        for (int part = 0; part <= 3; ++part) {
+          const float pct = AList.GetDecayPct(code, part);
+          if (AList.GetHasDecay(code, part)) {
+            entries.emplace_back(code, part, pct);
+          } else {
+            EXPECT_EQ(pct, -1) << "month " << code << ", part " << part;
+          }
+        }
+      }
+    }
+    // The look-ups miss an entry outside those years and a second record of the same part. Either
+    // one makes the list's own count larger.
+    EXPECT_EQ(AList.GetCount(), static_cast<int>(entries.size()));
+    return entries;
+  }
 
   // The farm keeps only a plain pointer to the calendar. Being declared first, the calendar is
   // destroyed last and outlives the farm and the plan.
@@ -47,25 +76,20 @@
 TEST_F(DecayListTest, AMonthHoldsAWholeMonthEntryOrTenDayEntries) {
   TDecayList& list = *FSmall.Decay;
   list.SetDecayPct(202403, 0, 8);
-  EXPECT_EQ(list.GetDecayPct(202403, 0), 8);
+  EXPECT_EQ(EntriesOf(list), (TEntries{{202403, 0, 8}}));
   // The first ten-day entry pushes out the whole-month one, so the month never counts twice. The
-  // next call adds a second part beside it, giving a count of 2.
+  // next call adds a second part beside it.
   list.SetDecayPct(202403, 2, 5);
   list.SetDecayPct(202403, 3, 6);
-  EXPECT_FALSE(list.GetHasDecay(202403, 0));
-  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(EntriesOf(list), (TEntries{{202403, 2, 5}, {202403, 3, 6}}));
   // The replacement works the other way too: one whole-month entry removes both parts.
   list.SetDecayPct(202403, 0, 7);
-  EXPECT_FALSE(list.GetHasDecay(202403, 2));
-  EXPECT_FALSE(list.GetHasDecay(202403, 3));
-  ASSERT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(list.GetDecayPct(202403, 0), 7);
-  EXPECT_EQ(list.GetDecayPct(202404, 0), -1);
+  EXPECT_EQ(EntriesOf(list), (TEntries{{202403, 0, 7}}));
 
   list.SetHasDecay(202405, 1, true);
   // A new entry has no percent yet and answers -1, just as a missing entry does. Only GetHasDecay
   // tells the two apart.
-  EXPECT_EQ(list.GetDecayPct(202405, 1), -1);
+  EXPECT_EQ(EntriesOf(list), (TEntries{{202403, 0, 7}, {202405, 1, -1}}));
   list.GetByCode(202405, 1)->SetCover(1500);
   // With a cover set but no percent, the daily figure is only required to be negative. Once the
   // entry is gone it must be exactly -1.
@@ -124,11 +148,13 @@
 
   // An edit through the plan's list reaches every block and makes the next run rebuild.
   plan.SetDecayPct(202406, 2, 4);
-  EXPECT_EQ(FSmall.Decay->GetDecayPct(202406, 2), 4);
-  EXPECT_EQ(FLarge.Decay->GetDecayPct(202406, 2), 4);
+  EXPECT_EQ(EntriesOf(*FSmall.Decay), (TEntries{{202403, 0, 6}, {202404, 1, 6}, {202406, 2, 4}}));
+  EXPECT_EQ(EntriesOf(*FLarge.Decay), (TEntries{{202403, 0, 10}, {202406, 2, 4}}));
   EXPECT_FALSE(plan.GetIntact());
   plan.SetHasDecay(202406, 2, false);
-  EXPECT_FALSE(FLarge.Decay->GetHasDecay(202406, 2));
+  // Each block is back to the entries made in it directly.
+  EXPECT_EQ(EntriesOf(*FSmall.Decay), (TEntries{{202403, 0, 6}, {202404, 1, 6}}));
+  EXPECT_EQ(EntriesOf(*FLarge.Decay), (TEntries{{202403, 0, 10}}));
   plan.Build();
   EXPECT_FALSE(plan.GetHasDecay(202406, 2));
   EXPECT_TRUE(plan.GetIntact());
@@ -139,9 +165,7 @@
 
   // A block's own Build does nothing.
   FSmall.Decay->Build();
-  // The two left are March and the first part of April; the June entry came and went through the
-  // plan's list.
-  EXPECT_EQ(FSmall.Decay->GetCount(), 2);
+  EXPECT_EQ(EntriesOf(*FSmall.Decay), (TEntries{{202403, 0, 6}, {202404, 1, 6}}));
 }
 
 TEST_F(DecayListTest, BlocksWithoutAreaGiveEntriesWithoutAPercent) {
@@ -172,8 +196,7 @@
   // which leaves the two July parts.
   list.DropAfter(202507);
   list.DropBefore(202504);
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_TRUE(list.GetHasDecay(202507, 1));
+  EXPECT_EQ(EntriesOf(list), (TEntries{{202507, 1, 4}, {202507, 3, 5}}));
   // Back to 2024, so that the months of 2025 checked below can only come from Extend.
   list.MoveYear(-1);
 
@@ -187,19 +210,20 @@
   // are the last ones of the run, up to March 2025.
   FCal->GetRun().SetCount(15);
   list.Extend(*other.Decay, 3);
-  EXPECT_EQ(list.GetDecayPct(202501, 0), 6);
-  EXPECT_EQ(list.GetDecayPct(202502, 1), 2);
-  EXPECT_EQ(list.GetDecayPct(202502, 3), 3);
-  EXPECT_FALSE(list.GetHasDecay(202502, 2));
-  // The source has no entry for March, so the new March stays empty.
-  EXPECT_FALSE(list.GetHasDecay(202503, 0));
+  // The list keeps its own two July parts. The source has no entry for March, so the new March
+  // stays empty.
+  const TEntries extended = {
+      {202407, 1, 4}, {202407, 3, 5}, {202501, 0, 6}, {202502, 1, 2}, {202502, 3, 3}};
+  EXPECT_EQ(EntriesOf(list), extended);
+  // With no months to fill, nothing changes.
   list.Extend(*other.Decay, 0);
+  EXPECT_EQ(EntriesOf(list), extended);
 }
 
 TEST_F(DecayListTest, TaggedAndJSONRoundTripsRecomputeTheSpans) {
   FSmall.Decay->SetDecayPct(202402, 3, 9);
-  // This makes an entry without a percent. It has to survive the copy as an entry, which the count
-  // of 2 checks.
+  // This makes an entry without a percent. It has to survive the copy as an entry of its own month,
+  // which the comparison of the entries checks.
   FSmall.Decay->SetDecayPct(202405, 0, -1);
   for (const auto& form : kFormSeeds) {
     if (form.FForm == 0) continue;  // no legacy form
@@ -208,14 +232,13 @@
     // checks.
     TFakeDecayBlock& copy = FPlan.AddBlock(1);
     CopyThroughForm(*FSmall.Decay, *copy.Decay, form.FForm);
-    ASSERT_EQ(copy.Decay->GetCount(), 2);
+    ASSERT_EQ(EntriesOf(*copy.Decay), (TEntries{{202402, 3, 9}, {202405, 0, -1}}));
     const TDecayRecord& record = *copy.Decay->GetRecord(0);
     EXPECT_EQ(record.GetMonthCode(), 202402);
     EXPECT_EQ(record.GetSubCode(), 3);
     EXPECT_EQ(record.GetDecayPct(), 9);
     EXPECT_EQ(record.GetDate1(), DecayDay(2024, 2, 21));
     EXPECT_EQ(record.GetDays(), 9);
-    EXPECT_EQ(copy.Decay->GetDecayPct(202405, 0), -1);
   }
   const TDecayRecord record(nullptr);
   // Children are addressed by index, so this pins their order as well as their spelling.
